When a station's sensors and decode chains are read one by one, each failure adds a line to the caller's errors. If the back end fails without giving a text, that line is blank. Whoever reads the errors then knows that something went wrong, but not which sensor, topic or decode entry it concerns.

A failure without a text should produce a line that says what was not read or listed, names the place as far as it is known, and states that no reason was given. Texts that the back end does supply must stay exactly as they are.

ReadStationSensors goes through a station's sensors and calls four virtual operations for them: ReadSensor, ListDecodeTopics, ListDecodeSeqNums and ReadSensorDecode. When one of them returns false, the code does errors.push_back(error) and continues with whatever can still be read. The design is sound, because one bad sensor does not spoil the rest. The weak point is that the pushed string is taken as it comes, even when it is empty.

An empty string is possible because the boolean and the text are separate outputs. An operation clears the texts it owns before it starts, so a back end that returns false on a path where it sets no text leaves error empty. Nothing in the loop checks for that. The caller then receives a vector whose size says that something failed and whose content says nothing.

This matters most for a sensor whose setup cannot be read. That sensor is left out of sensors entirely, so its line in errors is the one trace of it in the outputs. The parameter transfer code calls ReadStationSensors without looking at its result, so for that caller the errors vector is the main source of information about what went wrong.

Take station "ST1" with sensor "S2", where ReadSensor returns false and leaves error empty. Under the present lines errors gains "" and the loop moves to the next name. Under the new lines it gains "Sensor ST1:S2: setup not read, no reason given", and the loop still moves on. If ReadSensor had left "connection lost" in error, both versions would add exactly "connection lost".

The decode entries show the same thing one level deeper. Suppose topic "GOESTIMED" of that sensor lists the numbers 1, 2 and 3, and reading number 2 fails silently. Today errors gets "" and the chain gets an empty optional in second place. With the new lines the optional is still there, and errors gets "Sensor ST1:S2, topic GOESTIMED, entry 2: decode entry not read, no reason given". The reader can go straight to the entry.

I considered putting the sensor, topic and entry in front of every text, including those the back end supplies. That would give more context, but it would change lines that callers receive today, and a back end may already name the sensor in its own text, so the name could appear twice. The real defect is the blank line, so I replace that one and pass any non-empty text through untouched.

Skipping the push when error is empty would also get rid of blank lines, but it would hide the failure. For a sensor that is left out, the outputs would then look as if the sensor did not exist. The number of lines in errors should therefore stay one per failed call, and only the content of the blank ones should change.

The four places need the same decision, so I put it in one helper, AddReadError, in the unnamed namespace. It takes the vector, the text from the failed call, a short phrase for what failed, and a TReadPlace with the station, sensor, topic and sequence number. The last two default to empty, because a failed setup has neither and a failed listing of sequence numbers has only the topic. A separate function, PlaceText, turns the place into words and leaves out the parts that are empty. The header needs no change, since none of this is part of the class.

The wording needs care for the two listings. The interface says that ReadStationSensors itself returns false when a station has no sensors, so a back end probably may also answer a topic listing with false when there is simply nothing to list. A line such as "Cannot list the decode topics" would then claim more than we know. "decode topics not listed, no reason given" is true in both situations, and I use the same neutral form for all four phrases.

The control flow stays as it is in each branch. A sensor without a readable setup is skipped, a failed topic listing still lets the loop run over whatever topics came back, a topic whose sequence numbers cannot be listed gets no chain, and a failed entry keeps its empty place. The views in TReadPlace point at the station argument and at the loop's own strings, and the place is used only during the call, so there is no lifetime problem. The text is built only after a failure, so successful reads cost nothing extra.

The check relies on error being fresh for each call, because one string is shared by the whole loop. If an operation broke the rule of clearing it first, an older text would be recorded instead of the new line, just as it would be today. The comment above the shared string already states the rule, and I extend it to say what an empty text now means. A back end that overrides ReadStationSensors with its own statements does not go through these lines, so its errors do not change.

A test needs a small class derived from TGenServer that overrides the five reads and fails where told to. It should pin the exact line for a silent failure of each of the four operations, and check that a failure with a text adds that text unchanged. It should also check that errors holds one line per failed call, and that with entry 2 of three failing the chain still has three places with the second one empty. A run with no failures should leave errors empty.

@@ -5,7 +5,9 @@
  * given with SetSetup and fall back to fixed answers without one. ReadStationSensors builds a
  * station's sensors and decode chains purely through the virtual one-by-one reads, so any back end
  * that overrides ListSensors, ReadSensor, ListDecodeTopics, ListDecodeSeqNums and ReadSensorDecode
- * gets it without further code. Connect takes the group's station lists before it reports success.
+ * gets it without further code; when one of the reads after the listing fails and gives no text, the
+ * line in errors names the sensor, and the topic and entry where they are known. Connect takes the
+ * group's station lists before it reports success.
  */
 #include "db/GenServer.h"
 
@@ -29,6 +31,45 @@
     list.clear();
     error.clear();
     return true;
+}
+
+// Where in a station's sensors a read failed, for the line that reports it. Topic stays empty when
+// the failure concerns the sensor as a whole, SeqNum when it concerns no single decode entry. The
+// views are used only while the line is built.
+struct TReadPlace {
+    std::string_view Station;
+    std::string_view Sensor;
+    std::string_view Topic = {};
+    std::string_view SeqNum = {};
+};
+
+// The place in words, from the sensor inwards: "Sensor ST1:S2", then ", topic GOESTIMED", then
+// ", entry 3". Station and sensor are joined by ':' as in the sensor's setup key, and a part that
+// is empty is left out.
+std::string PlaceText(const TReadPlace& place) {
+    std::string text = "Sensor ";
+    text.append(place.Station).append(1, ':').append(place.Sensor);
+    if (!place.Topic.empty())
+        text.append(", topic ").append(place.Topic);
+    if (!place.SeqNum.empty())
+        text.append(", entry ").append(place.SeqNum);
+    return text;
+}
+
+// Adds exactly one line to errors for a failed read. A text from the back end goes in as it is; a
+// failure without one gets a line made here, such as
+// "Sensor ST1:S2: setup not read, no reason given", so that no line is blank. The failure phrase
+// says what did not happen and claims no cause, since a listing may also answer false because
+// there is nothing to list.
+void AddReadError(std::vector<std::string>& errors, const std::string& error,
+                  std::string_view failure, const TReadPlace& place) {
+    if (!error.empty()) {
+        errors.push_back(error);
+        return;
+    }
+    std::string line = PlaceText(place);
+    line.append(": ").append(failure).append(", no reason given");
+    errors.push_back(std::move(line));
 }
 
 } // namespace
@@ -444,27 +485,29 @@
     if (!ListStationSensors(station, sensors, errors, names))
         return false;
     // One error string is shared by every call below; each operation clears it before it starts,
-    // so a pushed text belongs to the call that just failed.
+    // so a pushed text belongs to the call that just failed. An empty text means that this call gave
+    // no reason, and AddReadError then says so and names the place.
     std::string error;
     for (const std::string& name : names) {
         TStationSensor sensor{name, {}, {}};
         // A sensor whose setup cannot be read is left out of sensors entirely, and the loop moves
         // to the next name.
         if (!ReadSensor(station, name, error, sensor.Setup)) {
-            errors.push_back(error);
+            // The line in errors is the only trace of this sensor in the outputs.
+            AddReadError(errors, error, "setup not read", {station, name});
             continue;
         }
         TNameList topics;
         // A failed topic listing is recorded, but the sensor is still kept, with chains only for
         // whatever topics came back.
         if (!ListDecodeTopics(station, name, error, topics))
-            errors.push_back(error);
+            AddReadError(errors, error, "decode topics not listed", {station, name});
         for (const std::string& topic : topics) {
             TNameList numbers;
             // When a topic's sequence numbers cannot be listed, no chain is added for it at all,
             // unlike a failed entry below.
             if (!ListDecodeSeqNums(topic, station, error, numbers, name)) {
-                errors.push_back(error);
+                AddReadError(errors, error, "sequence numbers not listed", {station, name, topic});
                 continue;
             }
             // The chain is added before its entries are read, so chains keep the order of the
@@ -478,7 +521,10 @@
                 if (ReadSensorDecode(topic, station, error, decode, number, name)) {
                     chain.Entries.emplace_back(std::move(decode));
                 } else {
-                    errors.push_back(error);
+                    // The empty place in Entries does not tell which number it stands for, so the
+                    // line gives the number as listed.
+                    AddReadError(errors, error, "decode entry not read",
+                                 {station, name, topic, number});
                     chain.Entries.emplace_back();
                 }
             }
